The resize fuzzer says it traps when a reflowing resize changes the text of the logical lines, but it prints only single code points and compares only each cell's own code point. Combining marks stored with a cell could be lost or reordered by a resize without a trap. Printed text should also carry combining marks, and the comparison should include them, for a reflowing resize as well as for narrowing and widening back. A cell tagged as having extra code points that has none stored should trap too. Existing inputs should keep their base characters and consume the same bytes.

The gap has two halves, and each hides the other. `print` picks every code point from `kAlphabet`, which holds ASCII letters, a space and the two code points 0x4E2D and 0xFF21. None of these is a combining mark, so the fuzzer never deliberately builds a cell with extra code points. On the other side, `logicalLines` adds only `cell.codepoint()` for each cell. Even if clusters were present, a resize that dropped their marks would give equal strings before and after.

This matters because extra code points are not in the cell word. They live in the page's grapheme map, keyed by the cell's offset in the page. A reflow that writes cells into other pages therefore has to carry that side data along explicitly, which is the kind of step that goes wrong without touching the base characters. The fuzzer exists to find such losses, so both halves have to change together: printing marks without comparing them would exercise only the page checks, and comparing them without printing any would find nothing.

For the input format I use the bits that are currently thrown away. Each character consumes one byte and takes it modulo 8, so the upper five bits have no effect. I let the top two bits give the number of marks, from 0 to 3, and the three middle bits give the first mark, counted from 0x300. The alternatives are more entries in `kAlphabet` or a new operation in the switch, but both change the modulus and so give existing inputs a different meaning. With the spare bits, the count byte, the number of bytes consumed and the base character all stay as they are. Bytes below 64 print exactly what they print today.

Take the byte 0x49, which is 73. Today it prints 'b', because 73 modulo 8 is 1. With the new decoding it prints 'b' and then one mark, 0x301. If the mark is attached to that cell, the present `logicalLines` adds only 'b', so a resize that loses 0x301 compares equal. The new comparison adds 'b' followed by 0x301, and the same loss reaches `std::abort`.

The byte 0xD4, which is 212, covers a wide base. It selects 0x4E2D today and still does, but three marks now follow: 0x302, 0x303 and 0x304. I make the marks of one cluster consecutive instead of repeating one mark, because a repeated mark would hide a swap. The highest mark this scheme can produce is 0x309, so the range stays within the combining diacritical marks. I leave out joiners and variation selectors, since they can raise questions of cell width that this comparison is not about.

In the comparison, the extra code points go directly after the cell's own code point and in stored order. A mark that moves to a neighbouring cell then changes the string as well. Spacer cells are still skipped before anything is added, so wide characters count once. The trimming of trailing blanks removes only zeros from the end, and the marks are never zero, so it cannot strip a mark from the last character of a line.

A cell can also carry the `CodepointGrapheme` tag while the map has no entry for it. `lookupGrapheme` returns an optional, so this case needs an answer. Treating it as a cell without marks would hide a broken page, and I abort instead. The page list verifier probably checks the same thing, but `logicalLines` would otherwise have to dereference an empty optional or ignore the fault. `print` discards the result of `t.print`, and I do the same for marks, so running out of memory is still not a failure here.

The comments at the top of the file and above `logicalLines` describe what is printed and compared, so they have to mention the marks. No separate test is needed, since the fuzzer is itself the check. The inputs worth keeping as seeds are a narrow and a wide base with several marks each, followed by a reflowing resize to fewer columns and back. One thing still has to be checked in the terminal code: a mark that follows a wide character which did not fit with autowrap off should not attach to a blank cell.

@@ -1,7 +1,9 @@
-// Prints and erases text, moves the cursor up and resizes a terminal as the
-// input says, with autowrap on and off, and traps when a page list or cursor
-// check fails, when a reflowing resize changes the text of the logical
-// lines, or when narrowing and then widening back does not restore it.
+// Prints text with combining marks, erases it, moves the cursor up and
+// resizes a terminal as the input says, with autowrap on and off, and traps
+// when a page list or cursor check fails, when a cell tagged as having extra
+// code points has none stored, when a reflowing resize changes the text of
+// the logical lines, marks included, or when narrowing and then widening back
+// does not restore it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,8 +52,19 @@
   });
 }
 
-// Rows joined by their wrap flags, as code points; spacer cells left out,
-// trailing blanks and trailing empty lines dropped.
+// Appends the cell's own code point, then its extra ones in stored order, so
+// that a mark lost, swapped or moved to another cell changes the line.
+void appendCluster(std::u32string& line, const tvt::Page& page, const tvt::Cell& cell) {
+  line += static_cast<char32_t>(cell.codepoint());
+  if (!cell.hasGrapheme()) return;
+  const auto extra = page.lookupGrapheme(cell);
+  if (!extra) std::abort();
+  for (const uint32_t cp : *extra) line += static_cast<char32_t>(cp);
+}
+
+// Rows joined by their wrap flags, as code points with the extra ones of each
+// cell; spacer cells left out, trailing blanks and trailing empty lines
+// dropped.
 std::vector<std::u32string> logicalLines(const tvt::PageList& list) {
   std::vector<std::u32string> lines;
   std::u32string line;
@@ -60,7 +73,7 @@
       const tvt::Row& row = node->page.getRow(y);
       for (const tvt::Cell& cell : node->page.getCells(row)) {
         if (cell.wide() == tvt::Wide::SpacerTail || cell.wide() == tvt::Wide::SpacerHead) continue;
-        line += static_cast<char32_t>(cell.codepoint());
+        appendCluster(line, node->page, cell);
       }
       if (row.wrap()) continue;
       while (!line.empty() && line.back() == 0) line.pop_back();
@@ -73,10 +86,21 @@
   return lines;
 }
 
+// The low three bits of pick name the base character, the top two how many
+// combining marks follow it and the three between them the first mark. The
+// marks are consecutive, so a change of their order shows.
+void printCluster(Terminal& t, uint8_t pick) {
+  static constexpr uint32_t kAlphabet[] = {'a', 'b', ' ', 'c', 0x4E2D, 'd', 0xFF21, 'e'};
+  static constexpr uint32_t kFirstMark = 0x300;
+  (void)t.print(kAlphabet[pick % 8]);
+  const uint32_t mark = kFirstMark + pick / 8 % 8;
+  const uint32_t marks = pick / 64;
+  for (uint32_t i = 0; i < marks; ++i) (void)t.print(mark + i);
+}
+
 void print(Terminal& t, Input& in) {
-  static constexpr uint32_t kAlphabet[] = {'a', 'b', ' ', 'c', 0x4E2D, 'd', 0xFF21, 'e'};
   const uint8_t count = in.next() % 64;
-  for (uint8_t i = 0; i < count; ++i) (void)t.print(kAlphabet[in.next() % 8]);
+  for (uint8_t i = 0; i < count; ++i) printCluster(t, in.next());
 }
 
 void resize(Terminal& t, Input& in, bool reflow) {
